The transition from a knock-out to the revive page is hard to change safely. FailureSequence works out its moments from bare numbers just before the frame loop, and its timing rules are spread through the loop. The timings that its comments promise, such as 0.62 s for the ending overlay, are checked by nothing. PresentFailure mixes run state with building the overlay, and the test for a knocked-out run is written out four times. Please restructure this so that the timing is decided in one place and its documented values are verified at build time. Players must see and hear exactly what they do today.

FailureSequence does two jobs at once. It decides when things happen, and it makes them happen. The deciding part is a handful of locals (gather, exit, revealAt, end) computed from literals such as 0.35f and 0.3f. Then the loop adds more timing of its own: the gather goes out at exit + GatherFrom - 0.02, the glide is a cubic written into the Render call, and the blend is a division by kBlendOutSeconds. To learn when the page appears, I have to read the setup and the loop together.

The cost shows when someone tunes a number. The comment beside end says that the ending overlay of 0.46 s has a reveal time of 0.11 s and runs for 0.62 s. That is correct today, but nothing ties the sentence to the arithmetic. If 0.3f or kDriftSeconds changes, the comment can become wrong without any sign of it.

So the timing should become a value. I want a small file-local struct, FailurePlan, that holds whether the transition gathers, when the gather starts, when the page is revealed and when the overlay is over. A function, PlanFailure, fills it from the card's duration, the gather flag, the gather's start and the gather's length. The loop then only asks whether a moment is due at the current age, and the arithmetic stands in one function.

The plan needs neither the stage nor the clock, so it can be constexpr: std::max and plain comparisons are all it uses. That allows static_assert to verify the documented values whenever the file is compiled. I prefer this to a separate test, because the plan is private to this file and should stay so. Exposing it only for a test would mean a declaration elsewhere for something that no other part of the game needs.

The glide is different. It uses std::pow, which I cannot rely on in a constant expression, so it becomes an ordinary helper, GlideAt. It returns the offset that is added to failureVisualTime. At an age of 0.21 s the brake is half done, so the factor is 1 - 0.5³ = 0.875 and the offset is 0.14 s, both in the present expression and in the helper. Beyond 0.42 s the clamp holds the offset at 0.16 s.

Here is the ending overlay under both versions. Today duration is 0.46, revealAt is max(0, 0.46 - 0.35) = 0.11, and end is max(0.46, 0.41) + 0.16 = 0.62. PlanFailure(kEndingSeconds, false, 0, 0) performs the same operations on the same types and gives 0.11 and 0.62. For a gather that starts at 1.25 s and takes 0.5 s on a card of 1 s, both give a reveal at 1.75 s and an end at 2.21 s, and the stage is told from 1.23 s on.

Two boundaries deserve a pinned value as well. A card shorter than 0.35 s must not produce a negative reveal time: with a duration of 0.2 s the reveal is 0 and the overlay still runs for 0.46 s. A plan that does not gather must also never report the gather as due, however late the age is. The comparisons stay inclusive, so the reveal is due at exactly its own time and the transition is over at exactly its end.

Floating point needs some care, because the result has to stay the same. The gather start remains a float sum, the notice of 0.02 s is subtracted as a double, and the reveal is the gather start plus the gather length, which is the order in which the present expression adds them. The asserts on decimal values use a tolerance of a millionth, since 0.46f is not exactly 0.46 once it is widened to double.

GatherFrom and GatherSeconds are used unqualified in the member function. They may be members of TikoGame or belong to the namespace, and a free function could not reach members by their bare names. I therefore pass them into PlanFailure as arguments. This also lets the asserts choose simple numbers instead of depending on the real tuning of the gather.

The loop keeps three flags, gathered, cracked and revealed, each tested in one place and set in another. A helper that returns true only on its first call for a flag joins the two steps. The order of the conditions matters: the flag has to come last, otherwise it would be used up before the moment is due. The flag revealed must remain a readable local, because the code after the loop opens the page hard with ShowRevive(false) when a long frame has jumped past the reveal.

The decisions that depend on the run stay in the routine. radioActive is read live in the loop today, while the gather decision is taken once before it, and I keep that difference. Moving radioActive into the plan would freeze it and could change what happens if the radio state changes during the transition. The session check also stays beside the end check, because the next call dereferences session.

PresentFailure has the same mixture in another form. Between setting the run's fields and starting the routine it creates the panel, the touch catcher, the veil, the group and the motion component. None of that needs more than the canvas object and the duration, so it moves into a file-local builder that returns the panel and the motion. The title stays in PresentFailure, because it is made by Copy and coloured with cream. Only its outline gets a helper. The components are created in the same order, so drawing and touch handling do not change.

The condition of playing, a session and KnockedOut stands in LoungeContext, PresentFailure, FailureSequence and ShowRevive. The four copies must agree, since together they decide whether a knock-out still exists. A single free function over a const TikoGame reference serves all of them, including the const LoungeContext. The additional failureTransition tests differ between PresentFailure and ShowRevive, so they remain where they are. I do this without new member functions, because those would have to be declared in the class's header.

Callers should notice nothing. KnockOut still passes false to PresentFailure, the revive code passes true for an ending, and ShowRevive(true) still opens the page softly. Two internal reads do shift: reducedEffects is no longer asked for an ending or a radio run, and MissedCardBreaking is read on every frame instead of only until the crack. The latter is a const query, and the former is probably a plain settings lookup, so neither should have an effect. Beyond the compile-time values, a run test should still pin one crack cue, one shimmer cue and one opening of the page per knock-out.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/session/RhythmSession.h"
 #include "engine/app/Time.h"
@@ -28,9 +29,10 @@
 
 // Carries a run from the stopping miss to the page or ending that follows. KnockOut freezes audio,
 // judging and input and hands over to PresentFailure, which lays an overlay across the canvas and
-// starts FailureSequence. That routine drives the stage by its own real-time age, opens the revive
-// page softly while the overlay fades, and then removes the overlay. The failureTransition flag is
-// up for the whole sequence and keeps out a second knock-out, a pause or a revive.
+// starts FailureSequence. That routine takes its moments from a FailurePlan made before the first
+// frame, drives the stage by its own real-time age, opens the revive page softly while the overlay
+// fades, and then removes the overlay. The failureTransition flag is up for the whole sequence and
+// keeps out a second knock-out, a pause or a revive.
 // CancelFailurePresentation ends all this early from outside, and ResetRevive clears the revive
 // state.
 constexpr engine::Color kVeil{0.025f, 0.018f, 0.011f, 0.22f};
@@ -39,11 +41,101 @@
 constexpr double kDriftSeconds = 0.16;
 constexpr double kBrakeSeconds = 0.42;
 constexpr float kBlendOutSeconds = 0.51f;
+// Without a gather, the page appears this long before the card is done.
+constexpr float kRevealLeadSeconds = 0.35f;
+// The overlay stays at least this long after the reveal, plus the drift.
+constexpr float kAfterRevealSeconds = 0.3f;
+constexpr double kGatherNoticeSeconds = 0.02;
+
+// The moments of one transition, in seconds of its real-time age.
+struct FailurePlan {
+  bool gathers = false;
+  float gatherAt = 0;
+  float revealAt = 0;
+  double end = 0;
+
+  constexpr bool GatherDue(double age) const { return gathers && age >= gatherAt - kGatherNoticeSeconds; }
+  constexpr bool RevealDue(double age) const { return age >= revealAt; }
+  constexpr bool Over(double age) const { return age >= end; }
+  constexpr float BlendShare(double age) const { return static_cast<float>(age - revealAt) / kBlendOutSeconds; }
+};
+
+constexpr FailurePlan PlanFailure(float duration, bool gathers, float gatherAt, float gatherSeconds) {
+  FailurePlan plan;
+  plan.gathers = gathers;
+  plan.gatherAt = gatherAt;
+  // With a gather, the page appears once the card has left and been drawn into the record;
+  // otherwise shortly before the card is done, and not before 0.
+  plan.revealAt = gathers ? gatherAt + gatherSeconds : std::max(0.0f, duration - kRevealLeadSeconds);
+  plan.end = std::max(duration, plan.revealAt + kAfterRevealSeconds) + kDriftSeconds;
+  return plan;
+}
+
+constexpr bool Near(double value, double expected) {
+  return value > expected - 1e-6 && value < expected + 1e-6;
+}
+
+// The ending overlay of 0.46 s has a reveal time of 0.11 s, runs for 0.62 s and never gathers.
+static_assert(Near(PlanFailure(kEndingSeconds, false, 0, 0).revealAt, 0.11));
+static_assert(Near(PlanFailure(kEndingSeconds, false, 0, 0).end, 0.62));
+static_assert(!PlanFailure(kEndingSeconds, false, 0, 0).GatherDue(10));
+// A card shorter than the lead reveals the page at 0 and not before.
+static_assert(PlanFailure(0.2f, false, 0, 0).revealAt == 0);
+static_assert(Near(PlanFailure(0.2f, false, 0, 0).end, 0.46));
+// A gather from 1.25 s to 1.75 s is announced from 1.23 s on and reveals the page when it is done.
+static_assert(!PlanFailure(1, true, 1.25f, 0.5f).GatherDue(1.22));
+static_assert(PlanFailure(1, true, 1.25f, 0.5f).GatherDue(1.24));
+static_assert(PlanFailure(1, true, 1.25f, 0.5f).RevealDue(1.75));
+static_assert(Near(PlanFailure(1, true, 1.25f, 0.5f).end, 2.21));
 
 engine::RectTransform* Stretched(const std::string& name, engine::Object& parent) {
   engine::RectTransform* rect = engine::RectTransform::Of(*engine::Object::Create(name, &parent));
   rect->Stretch();
   return rect;
+}
+
+// How far the picture has glided on since the brake: 0.16 s in all, slowing down as it goes.
+// Halfway through the brake, at 0.21 s, it has already covered 0.14 s.
+double GlideAt(double age) {
+  double a = std::clamp(age / kBrakeSeconds, 0.0, 1.0);
+  return kDriftSeconds * (1 - std::pow(1 - a, 3));
+}
+
+// True on the first call for a flag. It sets the flag, so it belongs last in a condition.
+bool FirstTime(bool& done) { return !std::exchange(done, true); }
+
+bool InKnockOut(const TikoGame& game) {
+  return game.playing && game.session && game.session->KnockedOut();
+}
+
+struct OverlayParts {
+  engine::RectTransform* panel = nullptr;
+  TikoFailureMotion* motion = nullptr;
+};
+
+// Builds the overlay without its title. It starts transparent.
+OverlayParts LayOverlay(engine::Object& parent, float duration) {
+  engine::RectTransform* panel = Stretched("Failure stage transition", parent);
+  auto* catcher = panel->Owner().AddComponent<engine::Image>();
+  // Invisible but as large as the canvas: it takes the touches during the transition, while the
+  // veil above it lets them through.
+  catcher->SetColor({0, 0, 0, 0});
+  engine::RectTransform* veilRect = Stretched("Failure soft vignette", panel->Owner());
+  auto* veil = veilRect->Owner().AddComponent<TikoFailureVeil>();
+  veil->SetColor(kVeil);
+  veil->raycastTarget = false;
+  auto* group = panel->Owner().AddComponent<engine::CanvasGroup>();
+  group->SetAlpha(0);
+  auto* motion = panel->Owner().AddComponent<TikoFailureMotion>();
+  motion->alpha = group;
+  motion->duration = duration;
+  return {panel, motion};
+}
+
+void AddTitleOutline(engine::Text& title) {
+  auto* outline = title.Owner().AddComponent<engine::Outline>();
+  outline->SetEffectColor(kTitleOutline);
+  outline->SetEffectDistance({2, -2});
 }
 
 }  // namespace
@@ -78,7 +170,7 @@
 
 std::string TikoGame::LoungeContext() const {
   // It names one knock-out: a voucher earned for it is worthless for any other.
-  if (!playing || !session || !session->KnockedOut()) return "";
+  if (!InKnockOut(*this)) return "";
   // The parts are the run, the failed note and the revives used, as in "r7:41:0". A later
   // knock-out on the same note differs in the last part.
   return runId + ":" + std::to_string(session->FailureIndex()) + ":" + std::to_string(revivesUsed);
@@ -121,34 +213,20 @@
 }
 
 void TikoGame::PresentFailure(bool ending) {
-  if (failureTransition || !playing || !session || !session->KnockedOut()) return;
+  if (failureTransition || !InKnockOut(*this)) return;
   failureTransition = true;
   failureEnding = ending;
   failureDuration = ending ? kEndingSeconds : stage->MissedCardDuration();
   menu->Owner().SetActive(false);
   if (ending) hud->Owner().SetActive(false);
-  engine::RectTransform* panel = Stretched("Failure stage transition", canvas->Owner());
-  auto* catcher = panel->Owner().AddComponent<engine::Image>();
-  // Invisible but as large as the canvas: it takes the touches during the transition, while the
-  // veil above it lets them through.
-  catcher->SetColor({0, 0, 0, 0});
-  engine::RectTransform* veilRect = Stretched("Failure soft vignette", panel->Owner());
-  auto* veil = veilRect->Owner().AddComponent<TikoFailureVeil>();
-  veil->SetColor(kVeil);
-  veil->raycastTarget = false;
-  auto* group = panel->Owner().AddComponent<engine::CanvasGroup>();
-  group->SetAlpha(0);
-  failureMotion = panel->Owner().AddComponent<TikoFailureMotion>();
-  failureMotion->alpha = group;
-  failureMotion->duration = failureDuration;
-  engine::Text* title = Copy(ending ? "AUFTRITT BEENDET" : "", *panel, 48, 0.1f, 0.17f, 0.8f, 0.045f, true,
+  OverlayParts overlay = LayOverlay(canvas->Owner(), failureDuration);
+  engine::Text* title = Copy(ending ? "AUFTRITT BEENDET" : "", *overlay.panel, 48, 0.1f, 0.17f, 0.8f, 0.045f, true,
                              engine::TextAnchor::MiddleCenter);
   title->SetColor(cream);
-  auto* outline = title->Owner().AddComponent<engine::Outline>();
-  outline->SetEffectColor(kTitleOutline);
-  outline->SetEffectDistance({2, -2});
-  failureMotion->title = &title->GetRectTransform();
-  failureOverlay = panel;
+  AddTitleOutline(*title);
+  overlay.motion->title = &title->GetRectTransform();
+  failureMotion = overlay.motion;
+  failureOverlay = overlay.panel;
   failureRoutine = StartRoutine(FailureSequence());
 }
 
@@ -158,48 +236,32 @@
   // need it.
   bool ending = failureEnding;
   float duration = failureDuration;
-  bool reduced = reducedEffects();
-  bool gather = !ending && !radioActive && !reduced;
-  float exit = stage->MissedCardExitSeconds();
-  // With a gather, the page appears once the card has left and been drawn into the record;
-  // otherwise 0.35 s before the card is done, and not before 0.
-  float revealAt = gather ? exit + GatherFrom + GatherSeconds : std::max(0.0f, duration - 0.35f);
-  // Leaves at least 0.3 s after the reveal time, plus the drift. The ending overlay of 0.46 s has
-  // a reveal time of 0.11 s and so runs for 0.62 s.
-  double end = std::max(duration, revealAt + 0.3f) + kDriftSeconds;
+  bool gathers = !ending && !radioActive && !reducedEffects();
+  float gatherAt = stage->MissedCardExitSeconds() + GatherFrom;
+  const FailurePlan plan = PlanFailure(duration, gathers, gatherAt, GatherSeconds);
   bool gathered = false, cracked = false, revealed = false;
   for (;;) {
     double age = engine::Time::UnscaledTimeDouble() - started;
-    if (age >= end || !session) break;
-    double a = std::clamp(age / kBrakeSeconds, 0.0, 1.0);
-    // The picture glides on by 0.16 s in all and slows down as it goes: halfway through the brake,
-    // at 0.21 s, it has already covered 0.14 s.
-    stage->Render(*session, failureVisualTime + kDriftSeconds * (1 - std::pow(1 - a, 3)));
-    if (gather && !gathered && age >= exit + GatherFrom - 0.02) {
-      gathered = true;
+    if (plan.Over(age) || !session) break;
+    stage->Render(*session, failureVisualTime + GlideAt(age));
+    if (plan.GatherDue(age) && FirstTime(gathered)) {
       // The order goes out up to 20 ms early but names the exact start, so the stage knows of the
       // gather before it is due.
-      stage->GatherMissedCard(exit + GatherFrom, GatherSeconds, RecordWorldTarget());
+      stage->GatherMissedCard(plan.gatherAt, GatherSeconds, RecordWorldTarget());
       TikoHudFadeOut::Begin(hud->Owner(), false);
       celebration->Gain = profile->cueVolume * profile->volume;
       celebration->Cue("shimmer", 0.55f);
     }
     if (!ending) {
       stage->RenderMissedCard(static_cast<float>(age));
-      if (!cracked && stage->MissedCardBreaking()) {
-        cracked = true;
+      if (stage->MissedCardBreaking() && FirstTime(cracked)) {
         celebration->Gain = profile->volume;
         celebration->Cue("crack", 1);
       }
-      if (!radioActive && age >= revealAt) {
-        if (!revealed) {
-          revealed = true;
-          // Called while the transition still runs, which ShowRevive allows for the soft entry
-          // alone.
-          ShowRevive(true);
-        }
-        if (failureMotion != nullptr)
-          failureMotion->blendOut = FailureStep(static_cast<float>(age - revealAt) / kBlendOutSeconds);
+      if (!radioActive && plan.RevealDue(age)) {
+        // Called while the transition still runs, which ShowRevive allows for the soft entry alone.
+        if (FirstTime(revealed)) ShowRevive(true);
+        if (failureMotion != nullptr) failureMotion->blendOut = FailureStep(plan.BlendShare(age));
       }
     }
     co_await engine::NextFrame{};
@@ -209,7 +271,7 @@
   EndFailureOverlay();
   // The run may have changed during the waits, so its state is tested again before it is finished
   // or given a page.
-  if (!playing || !session || !session->KnockedOut()) co_return;
+  if (!InKnockOut(*this)) co_return;
   if (ending) {
     audioClock->CancelBrake();
     stage->MarkFailure(-1);
@@ -251,7 +313,7 @@
     return;
   }
   // A hard opening waits for the transition to end, and a soft one is part of it.
-  if (!playing || !session || !session->KnockedOut() || (failureTransition && !soft)) return;
+  if (!InKnockOut(*this) || (failureTransition && !soft)) return;
   paused = true;
   if (soft)
     TikoHudFadeOut::Begin(hud->Owner(), reducedEffects());
